The MTU monitor tests build each IPv4 route they add field by field. The same assignments for the interface, families and next hop are repeated four times, with small differences that are easy to overlook. A reader has to compare the blocks to see which route is a default route and which is not, and a forgotten family would be an easy mistake. Please remove this repetition so each test states only the interface and, where it matters, the destination. Routes that leave the metric at its initialized value may use metric 0 like the others. Keep every existing check.

Four places in these tests add an IPv4 route, and each one does it the long way. They take a row from InitializeIpForwardEntry, set interface_luid, set the family of the destination and of next_hop, and pass the row to AddRoute inside an ASSERT_TRUE. Two of the rows are called own and lie on net.tunnel, one is called narrow and lies on lan, and one is called wifi_default and lies on wifi. What matters to the test, namely the interface and whether the route is a default route, is spread over five or six lines each time.

The blocks are almost the same, but not quite, and that is the awkward part. The first own and wifi_default set metric to 0, while the second own and narrow leave the metric as InitializeIpForwardEntry gives it. The narrow row gets its destination family through Ipv4Address, while the other three assign kAfInet directly. None of these differences carries meaning for its test, yet a reader has to compare the blocks to find that out.

I want one file-local function, addIpv4Route, which takes the SimNetwork, the LUID and an AddressPrefix for the destination. The destination defaults to an empty AddressPrefix, whose bytes are all zero and whose prefix_length is 0. The function sets the family to kAfInet itself, so the empty value becomes the IPv4 default route. Three of the four calls then need only the interface, and the one that passes a destination is visibly the one that is not a default route.

The function returns the Status of AddRoute instead of asserting on it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on without its route. With the Status returned, each test keeps its own ASSERT_TRUE, still stops at the failing step, and reports the line of the test. It also matches how the file already treats AddRoute and AddIpInterface.

For the metric I considered a further parameter, but no test needs a value other than 0. In the first own and in wifi_default the value is already 0. The second own now gets 0 explicitly, which suits its test: the tunnel's own route must be ignored however cheap it is, and findDefaultLUID is documented to skip tunnel_luid. For narrow the metric has no bearing, because the test is about a route that is not a default route at all. The stack already accepts metric 0 on a route, as the first own shows.

Two examples show that the rows stay what the tests need. For wifi_default, the present lines give interface_luid wifi, destination family kAfInet, next_hop family kAfInet and metric 0, with the prefix length left as initialized. Calling addIpv4Route(net, wifi) gives the same interface, families and metric, and a prefix length of 0. For narrow, the present lines give 192.168.1.0 with prefix_length 24 on lan. The new call passes that address and 24 as the AddressPrefix, so the destination is the same, and assigning kAfInet to its family repeats what an IPv4 address should already hold.

One assumption is that InitializeIpForwardEntry leaves the destination empty, since the present default routes never set prefix_length. RouteRow's own member defaults are zero, and the tests rely on these rows being default routes, so this is probably so. Writing the whole destination in the helper removes that reliance in any case. The other fields, such as the lifetimes, still come from InitializeIpForwardEntry as they do now.

No new test is called for, because this is only how the tests prepare their network. The existing expectations should pin it down: the first usable route still wins over the tunnel's cheaper one, a machine with only the tunnel's route still has default LUID 0, the narrow route still causes no evaluation, and wifi still becomes the default interface once lan is down. The comments beside those steps remain true, and the names own, narrow and wifi_default can go because each call says what it adds. No include is needed, since AddressPrefix comes from the same header as RouteRow.

@@ -20,6 +20,19 @@
 
 void stop(std::vector<std::unique_ptr<winipcfg::ChangeCallback>>& callbacks) {
   for (auto& c : callbacks) (void)c->Unregister();
+}
+
+// Adds an IPv4 route over the interface `luid` with route metric 0, the
+// cheapest there is: the default route unless a destination is given.
+Status addIpv4Route(SimNetwork& net, uint64_t luid,
+                    const platform::AddressPrefix& destination = {}) {
+  platform::RouteRow row = net.stack.InitializeIpForwardEntry();
+  row.interface_luid = luid;
+  row.destination = destination;
+  row.destination.prefix.family = kAfInet;
+  row.next_hop.family = kAfInet;
+  row.metric = 0;
+  return net.stack.AddRoute(row);
 }
 
 TEST(MtuMonitor, TunnelMtuIsTheDefaultInterfaceMtuLessEightyWithinTheFamilyMinimum) {
@@ -52,12 +65,7 @@
 
   // Cheaper routes that cannot be used do not count: the tunnel's own, one
   // on an interface that is down, one without an IP interface of the family.
-  platform::RouteRow own = net.stack.InitializeIpForwardEntry();
-  own.interface_luid = net.tunnel;
-  own.destination.prefix.family = kAfInet;
-  own.next_hop.family = kAfInet;
-  own.metric = 0;
-  ASSERT_TRUE(net.stack.AddRoute(own).ok());
+  ASSERT_TRUE(addIpv4Route(net, net.tunnel).ok());
   net.stack.SetInterfaceMetric(net.tunnel, kAfInet, 0);
   const uint64_t down = net.stack.AddPhysicalInterface("down", 9000, 0, 0);
   net.stack.SetOperStatus(down, platform::sim::kIfOperStatusDown);
@@ -71,11 +79,7 @@
 
 TEST(MtuMonitor, WithoutADefaultInterfaceNothingChanges) {
   SimNetwork net;
-  platform::RouteRow own = net.stack.InitializeIpForwardEntry();
-  own.interface_luid = net.tunnel;
-  own.destination.prefix.family = kAfInet;
-  own.next_hop.family = kAfInet;
-  ASSERT_TRUE(net.stack.AddRoute(own).ok());
+  ASSERT_TRUE(addIpv4Route(net, net.tunnel).ok());
   EXPECT_EQ(*findDefaultLUID(net.stack, kAfInet, net.tunnel), 0u);
   auto monitor = monitorMTU(net.env, kAfInet, net.tunnel);
   ASSERT_TRUE(monitor.ok());
@@ -93,12 +97,7 @@
   const int reads = net.faults.Count("GetIpForwardTable2");
 
   // A route that is not a default route, and an addition: no evaluation.
-  platform::RouteRow narrow = net.stack.InitializeIpForwardEntry();
-  narrow.interface_luid = lan;
-  narrow.destination.prefix = platform::sim::Ipv4Address(192, 168, 1, 0);
-  narrow.destination.prefix_length = 24;
-  narrow.next_hop.family = kAfInet;
-  ASSERT_TRUE(net.stack.AddRoute(narrow).ok());
+  ASSERT_TRUE(addIpv4Route(net, lan, {platform::sim::Ipv4Address(192, 168, 1, 0), 24}).ok());
   const uint64_t wifi = net.stack.AddInterface("Wi-Fi", 1500, platform::kIfOperStatusUp);
   ASSERT_TRUE(net.stack.AddIpInterface(wifi, kAfInet).ok());
   net.stack.WaitForNotifications();
@@ -124,12 +123,7 @@
   const int before_switch = net.faults.Count("SetIpInterfaceEntry");
   net.stack.SetInterfaceMtu(wifi, 1400);
   net.stack.SetOperStatus(lan, platform::sim::kIfOperStatusDown);
-  platform::RouteRow wifi_default = net.stack.InitializeIpForwardEntry();
-  wifi_default.interface_luid = wifi;
-  wifi_default.destination.prefix.family = kAfInet;
-  wifi_default.next_hop.family = kAfInet;
-  wifi_default.metric = 0;
-  ASSERT_TRUE(net.stack.AddRoute(wifi_default).ok());
+  ASSERT_TRUE(addIpv4Route(net, wifi).ok());
   net.stack.WaitForNotifications();
   stop(*monitor);
   EXPECT_EQ(*findDefaultLUID(net.stack, kAfInet, net.tunnel), wifi);
